When an object in a single-threaded apartment of the server raises an event, the server thread that waits for the client's answer does not run calls that arrive for its apartment. If the client's handler calls back into such an object, both sides wait for each other until the event time limit passes, and the server then drops a healthy client. The waiting apartment thread should serve those calls, as it already does on the client side. Time it spends running them should not count against the client, but a client that stays silent must still be dropped with RPC_E_TIMEOUT.

The fault is in how Exchange chooses its way of waiting. It tests m_server first, and on the server side it goes straight into a single m_replied.wait_for with the whole event time limit. The apartment is only considered in the else branch, so CApartmentQueue::Existing is asked on the client side alone. A server thread that belongs to a single-threaded apartment therefore sleeps through the wait and never calls RunPending.

That matters because of what Receive does with incoming calls. A call to an object that has a home apartment is posted to that apartment and does not go to a pool worker. If the home thread is the one asleep in Exchange, the call stays in the queue. The client's event handler waits for the reply to that call, and the server waits for the handler to finish, so neither can proceed. The apartment queue is also documented as running calls while its thread waits for an answer to a call of its own, and the server side does not keep that promise.

With the default limit of 5000 the sequence is as follows. The server object raises an event, and the client's handler calls a method of the same object. The call is posted to the apartment, whose thread sleeps on m_replied for 5000 milliseconds. Then the entry in m_pending is erased, Drop ends the connection and the caller gets RPC_E_TIMEOUT, although the client has done nothing wrong. With the new wait, the thread calls RunPending between steps of 2 milliseconds, so the posted call runs soon after it arrives. Its reply lets the handler finish, and the event call then ends with the client's own result.

The order of the tests has to change, so that the apartment is considered first and the time limit becomes a property of the wait. I keep the limit in a std::optional, which is set only when m_server is true. An apartment thread uses the new helper WaitInApartment on either side of the connection. Other threads keep what they have now: wait_for with the limit on the server and a plain wait on the client.

The delicate question is what the limit measures once the waiting thread also does work. A fixed deadline taken at the start would be the simplest choice, but it would punish the client for the server's own slowness. Suppose the handler calls back into a method that takes 6000 milliseconds. The client cannot answer the event before that method returns, so a deadline at 5000 would already have passed when RunPending comes back, and the client would be dropped just as it is about to answer. For this reason the helper adds up only the time spent inside replied.wait_for. In this example the 6000 milliseconds do not count, and the client still has nearly its whole limit left.

This does not let a stuck client hold the thread for ever. Each pass of the loop that gets no answer waits for one step of 2 milliseconds, and that time is added to waited. With the limit set to 200, as the tests do, and no calls arriving, waited reaches 200 after about 100 steps. The helper then returns false and the caller gets RPC_E_TIMEOUT as before. The result can come slightly later than today, because the limit is only checked between steps and the short RunPending calls are not counted. If calls do keep arriving, the total time can be longer, but the extra time goes into serving those calls and not into waiting for the silent client.

The loop tests answered before it tests the limit. A reply that arrives while a posted call is running is therefore accepted, even if the waited time has already reached the limit. The same holds when the connection closes in the meantime, since answered is also true once m_closed is set. The lock has to be free during RunPending, because the posted calls run object code that may use this same channel.

The timeout path keeps its order. The entry in m_pending is erased while the lock is still held, because it points at a variable on this stack and a late reply must not find it. Only then is the lock released and Drop called. The helper therefore always returns with the lock held, whether it reports an answer or a timeout.

An alternative would be to send the call to a pool worker when the home thread is busy. That would break the rule stated in Receive that calls to such an object run on its apartment's thread, and the object probably has no locking of its own. Raising the time limit would only lengthen the deadlock. Serving the queue during the wait is what the client side already does, so both sides now share that loop.

A test should let an object in a server apartment raise an event whose handler calls back into the same object, and expect both calls to succeed and the connection to stay open. A second case should make that callback last longer than a shortened limit, and the event should still succeed. A third should use a client that never answers an event raised from an apartment thread, and expect RPC_E_TIMEOUT. The comments on the time limit and on the routing in Receive also need to describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <combaseapi.h>
 #include <cstring>
 #include <oleauto.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,7 +28,8 @@
 // Ids start at 1, so that 0 can mean no caller in CurrentCaller and WhenCallerGone.
 std::atomic<uint64_t> g_nextChannel{1};
 // In milliseconds. It limits how long the server side waits for a client's reply in Exchange; a
-// client waits without limit.
+// client waits without limit. The time in which a waiting apartment thread runs calls to its own
+// objects is not counted.
 std::atomic<int> g_eventTimeLimit{5000};
 // The id of the channel whose call this thread is running, or 0 outside such a call.
 thread_local uint64_t t_caller = 0;
@@ -444,6 +446,34 @@
     frame[i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// Waits on an apartment's thread until answered is true, and runs the calls posted to the
+// apartment meanwhile, so that a peer calling back into it does not wait for ever. False when the
+// limit, if there is one, passes first. The lock is held on entry and on return.
+template <class Answered>
+bool WaitInApartment(CApartmentQueue &apartment, std::unique_lock<std::mutex> &hold,
+                     std::condition_variable &replied, const Answered &answered,
+                     const std::optional<std::chrono::milliseconds> &limit)
+{
+  using Clock = std::chrono::steady_clock;
+  // Only the time asleep is counted: the peer may be unable to answer before a call that runs
+  // here has ended, and is not to blame if that call is slow.
+  Clock::duration waited{0};
+  while (!answered()) {
+    if (limit && waited >= *limit)
+      return false;
+    // The pending calls run object code, which may use this channel and take the same lock.
+    hold.unlock();
+    apartment.RunPending();
+    hold.lock();
+    // A call posted to the apartment does not signal replied, so the wait is cut into steps of
+    // 2 milliseconds to look at the queue again.
+    const Clock::time_point start = Clock::now();
+    replied.wait_for(hold, std::chrono::milliseconds(2), answered);
+    waited += Clock::now() - start;
+  }
+  return true;
+}
+
 } // namespace
 
 // Sends a request and waits for the reply with the same call number. The entry in m_pending points
@@ -469,31 +499,25 @@
   }
   std::unique_lock hold(m_lock);
   const auto answered = [&] { return pending.done || m_closed; };
-  if (m_server) {
-    // A client that does not answer within the limit is stopped or stuck: it is dropped, so
-    // that it cannot hold up the caller (and whoever waits on the caller) any longer.
-    if (!m_replied.wait_for(hold, std::chrono::milliseconds(g_eventTimeLimit.load()), answered)) {
-      // Erased while the lock is still held, so that a late reply finds no entry and does not
-      // write to a stack that is gone.
-      m_pending.erase(call);
-      hold.unlock();
-      Drop();
-      return RPC_E_TIMEOUT;
-    }
-  } else if (CApartmentQueue *apartment = CApartmentQueue::Existing()) {
-    // A single-threaded apartment keeps serving calls to its objects while it waits, so that
-    // a server calling back into it does not wait for ever.
-    while (!answered()) {
-      // The pending calls run object code, which may use this channel and take the same lock.
-      hold.unlock();
-      apartment->RunPending();
-      hold.lock();
-      // A call posted to the apartment does not signal m_replied, so the wait is cut into steps of
-      // 2 milliseconds to look at the queue again.
-      m_replied.wait_for(hold, std::chrono::milliseconds(2), answered);
-    }
-  } else {
+  std::optional<std::chrono::milliseconds> limit;
+  if (m_server)
+    limit = std::chrono::milliseconds(g_eventTimeLimit.load());
+  bool inTime = true;
+  if (CApartmentQueue *apartment = CApartmentQueue::Existing())
+    inTime = WaitInApartment(*apartment, hold, m_replied, answered, limit);
+  else if (limit)
+    inTime = m_replied.wait_for(hold, *limit, answered);
+  else
     m_replied.wait(hold, answered);
+  // A client that does not answer within the limit is stopped or stuck: it is dropped, so
+  // that it cannot hold up the caller (and whoever waits on the caller) any longer.
+  if (!inTime) {
+    // Erased while the lock is still held, so that a late reply finds no entry and does not
+    // write to a stack that is gone.
+    m_pending.erase(call);
+    hold.unlock();
+    Drop();
+    return RPC_E_TIMEOUT;
   }
   m_pending.erase(call);
   // A reply that came before the connection closed still counts, so done is tested and not
@@ -588,7 +612,8 @@
     return;
   case kFrameCall:
   case kFrameCreate: {
-    // A call to an object of a single-threaded apartment runs on that apartment's thread.
+    // A call to an object of a single-threaded apartment runs on that apartment's thread, also
+    // while that thread waits in Exchange on either side of a connection.
     if (kind == kFrameCall && !m_inline) {
       uint64_t object = 0;
       std::shared_ptr<CApartmentQueue> home;
